Format strings can only take their arguments in the order the caller passes them, so a translated message that needs a different word order cannot be written without changing the calling code. Please support numbered arguments in the usual printf form: "%2$s: %1$d" should print the second argument, then the first. A "*" width or precision should accept a number too, as in "%1$*2$d". An argument may be used more than once, numbered specifications must not shift unnumbered ones, and a number beyond the argument list should give "<?>". Formats without numbers must print as they do now.

FormatArgs has one way to reach an argument, the `take` lambda, which returns `&args[next++]` while `next < count` and null after that. Nothing in a specification can influence which argument it gets. The comment at the top says the same: arguments are taken strictly in order.

That is a real limit for translated text. `Format` builds its argument list in the order of the call, so the format string is the only thing a translator could use to change the word order, and today it has no means to do so. For "%2$s: %1$d" with 5 and "ab", the parser finds no flag after the first "%", reads 2 as a width and is left with "$" where the conversion letter should be. The letter "s" then falls outside the specification. The result is probably "<?>s: <?>d", and neither argument is printed. With positions understood, the first specification selects argument 2, the second selects argument 1, and the text is "ab: 5".

The difficulty in parsing is that a position starts with the same digits as a zero flag or a width. Only the "$" after them tells the cases apart, so I need to look ahead without consuming anything. A small helper, `readPosition`, scans the digits with its own index and moves the caller's `j` only when it finds a number above 0 followed by "$". For "%05d" it scans "05", meets "d", returns 0 and leaves `j` on the "0", so the flag loop starts where it starts now. The helper reuses `isAsciiDigit`, because digits of other scripts would break the subtraction here just as they would in the width.

For the lookup, I replace the parameterless lambda with `argAt`, which accepts a position. A position above 0 selects `args[pos - 1]` if it lies within `count`, and position 0 keeps the present rule with `next`. Inside the loop, a local `take` binds the position of the current specification, so the conversions can go on calling `take()` exactly as before. The alternative is to pass the position at every conversion that takes an argument, but that repeats one decision in several places, and a conversion that forgets it would silently fall back to the order of the call.

The "*" width and precision need the same treatment, since a numbered conversion with a computed width is of little use if the width can only come from the in-order sequence. Both places currently take an argument, convert it through `isIntKind` and `rawBits`, and step past the "*" afterwards. A position stands directly after the "*", so that step has to happen before the argument is chosen. I put this sequence into one lambda, `starValue`, which both places call. The handling of negative values and the cap of 100000 stay where they are, because width and precision treat a negative value differently.

With "%1$*2$d" and the arguments 42 and 6, the conversion has position 1, the "*" reads position 2 and gets width 6, and the output is 42 after four spaces. The unnumbered "%*d" with 6 and 42 gives the same text before and after the change: `readPosition` returns 0 both times, the "*" takes the 6 and advances `next`, and the conversion then takes the 42.

Mixing numbered and unnumbered specifications in one format needs a defined result. I let a numbered lookup leave `next` untouched, so "%2$s %s" with "a" and "b" prints "b a". The alternative is to continue after the numbered argument, but then inserting a position would change what the later specifications print. The same rule lets an argument appear twice, so "%1$s %1$s" works without special handling.

A position beyond the list yields null, which is what running out of arguments already yields. The conversions therefore report it as `kBad`, and a "*" reads it as 0. The number is capped at 100000 after each digit, so a very long one cannot overflow `int`. "%0$d" names no argument, because positions count from 1; the helper returns 0 for it without moving `j`, so it is parsed as it is today.

One smaller effect is that a format ending directly after the "$", such as "%1$", now counts as a specification without a letter. It should print nothing for that specification, where the stray "$" probably leaves a mark today. The comment at the top also has to change, since "strictly in order" stops being true.

Tests should pin the swapped pair, a repeated argument, the mixed case, a position past the end, and numbered "*" for both width and precision, for example "%1$.*2$f" with 1.5 and 2, which gives "1.50". They should also keep "%05d" and the unnumbered "%*d", because those are the forms that the lookahead could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text. FormatArgs walks the format
- * once, gathers each specification into a Conversion and takes arguments strictly in order.
+ * once, gathers each specification into a Conversion and takes arguments in order, except where a
+ * position such as the 2 in "%2$s" names one, so that a translated format can reorder them.
  * Integers go through formatInt, floating-point values through formatDouble and strings through
  * textOf, and emitNumber or emitText then applies the width. An argument that is missing or of the
  * wrong kind leaves the kBad mark and the walk goes on. Digits come from std::to_chars, which
@@ -35,6 +36,22 @@
 // QChar::isDigit would also accept digits of other scripts, which the subtraction of '0' in the
 // parser cannot turn into a number.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reads an argument position such as "2$" at f[j], moves j past the "$" and returns the number,
+// counted from 1. Without a "$" the digits are a zero flag or a width, so j stays where it is and
+// the result is 0. "0$" names no argument and is left alone in the same way.
+int readPosition(QStringView f, qsizetype& j)
+{
+    int pos = 0;
+    qsizetype k = j;
+    // Capped after each digit, so a long number cannot overflow int.
+    for (; k < f.size() && isAsciiDigit(f[k]); ++k)
+        pos = std::min(pos * 10 + (f[k].unicode() - u'0'), 100000);
+    if (pos == 0 || k >= f.size() || f[k] != u'$')
+        return 0;
+    j = k + 1;
+    return pos;
+}
 
 void pad(QString& out, qsizetype n, QChar c)
 {
@@ -249,7 +266,20 @@
     size_t next = 0;
     // Past the end this yields null and does not advance; the conversions report that as kBad, and
     // a "*" reads it as 0. Surplus arguments are ignored.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    auto argAt = [&](int pos) -> const FormatArg* {
+        // A position picks its argument and leaves next alone, so numbered specifications do not
+        // shift the unnumbered ones: "%2$s %s" with "a" and "b" gives "b a".
+        if (pos > 0)
+            return size_t(pos) <= count ? &args[pos - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
+    // Steps past the "*" at f[j] and the position that may follow it, as in "%1$*2$d", and returns
+    // the value of the argument they select.
+    auto starValue = [&](qsizetype& j) -> int {
+        ++j;
+        const FormatArg* a = argAt(readPosition(f, j));
+        return isIntKind(a) ? int(int32_t(rawBits(*a))) : 0;
+    };
     const qsizetype n = f.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = f[i].unicode();
@@ -261,6 +291,10 @@
         if (i + 1 >= n) break;
         Conversion s;
         qsizetype j = i + 1;
+        // The position stands before the flags: "%2$-8s". The argument itself is taken only at the
+        // conversion letter, after a "*" width or precision has taken its own.
+        const int position = readPosition(f, j);
+        auto take = [&]() { return argAt(position); };
         for (; j < n; ++j) {
             char16_t fl = f[j].unicode();
             if (fl == u'-') s.left = true;
@@ -271,14 +305,12 @@
             else break;
         }
         if (j < n && f[j] == u'*') {
-            const FormatArg* w = take();
-            int wv = isIntKind(w) ? int(int32_t(rawBits(*w))) : 0;
+            int wv = starValue(j);
             // A negative "*" width means left alignment: "%*d" with -5 and 42 gives "42" and three
             // spaces. INT32_MIN has no positive counterpart in int, so it goes straight to the
             // cap.
             if (wv < 0) { s.left = true; wv = wv == INT32_MIN ? 100000 : -wv; }
             s.width = std::min(wv, 100000);
-            ++j;
         } else {
             int w = -1;
             // The cap is applied after each digit, so a long number cannot overflow int. Without
@@ -289,11 +321,9 @@
         if (j < n && f[j] == u'.') {
             ++j;
             if (j < n && f[j] == u'*') {
-                const FormatArg* p = take();
-                int pv = isIntKind(p) ? int(int32_t(rawBits(*p))) : 0;
+                int pv = starValue(j);
                 // A negative "*" precision counts as not given.
                 s.precision = pv < 0 ? -1 : std::min(pv, 100000);
-                ++j;
             } else {
                 // A "." without digits means precision 0.
                 int p = 0;
